The toolbar button's appearance lets a user switch off the fill, the frame and the inner line separately, through ShowFill, ShowStroke and ShowInnerStroke, but no test touches these three switches. A switch that stopped working, hid the wrong part or got lost in Assign would go unnoticed.

Please cover them: that they are on for a new button, that switching one off removes that part and leaves the other two, that with all three off nothing is drawn, that Transparent leaves them as they were, and that Assign carries them over. Existing checks stay as they are.

The button's appearance has four boolean switches that decide how much of the background is drawn: Transparent, ShowFill, ShowStroke and ShowInnerStroke. The tests exercise only Transparent: one test sets it and looks for an untouched white row, and the Assign test sets it before copying. The other three are public setters that a form can use, yet nothing here calls them. If the paint routine ignored ShowStroke, or if ShowFill and ShowInnerStroke were swapped, this file would still pass.

The defaults are the cheapest part. A new appearance starts with the three show flags on and Transparent off, and ANewButton is where the starting values of a button are already listed, next to the caption colour. Four expectations belong there. They matter because the painting of an ordinary button depends on them, and a changed default would otherwise show up only as a confusing pixel mismatch elsewhere.

For the painting I want a test of its own rather than more cases in the state loop that precedes it. That loop is about which brushes a state picks, whereas this question is which parts get drawn at all. The default colours are also a poor probe here: the inner line is probably white, and the bitmap is painted on white, so a missing inner line could hardly be told from a present one. I therefore give the three parts plain solid colours first: red for the frame, blue for the inner line and lime for the fill. A sampled pixel then says which part painted it.

The button is 24 pixels high, so in column 50 rows 0 and 23 are the frame, row 1 is the inner line, and rows 11 and 18 lie in the fill. The cases are everything on, then each part off in turn. With ShowStroke off, for example, row 0 must no longer be red, while row 1 must still be blue and row 11 still lime. With ShowFill off, row 0 stays red, row 1 stays blue, and row 11 must be the white underneath. Setting all three flags in every case keeps the cases independent of their order.

One edge needs care. When the frame is off, I do not want to state what row 0 shows instead. The fill may reach the outer edge fully or only cover half of that row, depending on how the rectangle is inset for the stroke, and that detail is not what the switch promises. So the expectation for the two line parts is whether their own colour is present, compared with the flag. The same holds for row 1 when the inner line is off. The fill rows are far from both edges, so there I can name the exact colour in both directions.

The case with all three off deserves a stricter check. Nothing should be painted then, so rows 0, 1, 12 and 23 must be exactly FFFFFFFF, with no tolerance. This also covers what the previous cases leave open, namely that no residue of a part remains at the edge once nothing else can cover it.

Transparent interacts with these flags, because it suppresses the whole background on its own. It could be implemented by clearing the three flags, and then switching it off again would leave a bare button. The existing transparent test ends after the mouse leaves and the opacity is back at 1, which is a good point to continue: the three flags must still be on, and after SetTransparent(false) rows 0 and 23 must be gray again. I check only the frame there, since its gray probably does not depend on whether the button still counts as hovered, and the fill colours would.

Assign is documented to copy the show flags along with the brushes, radii and corners. At present the Assign test turns on Transparent and recolours the normal fill, so a copy that dropped ShowFill would still pass: the source has true, and the new copy has true by default. Turning ShowFill and ShowInnerStroke off on the source makes the expected values false, false and, for ShowStroke, true. A copy that skipped the flags would report true for all three.

That single copy still proves little about ShowStroke, because its expected value equals the default. So I flip ShowFill back on and ShowStroke off on the source and assign a second time. The copy must then report ShowFill true and ShowStroke false. This covers copying in both directions for ShowFill, and it would also catch an Assign that only ever switches a flag off. The check that a foreign object raises EConvertError still follows afterwards, unchanged.

I considered checking the drop-down arrow as well, since it takes over the button's corner type and radii. Whether it should also follow the show flags is not something I can derive from the class declaration, so I leave it alone rather than turn a guess into a requirement. The new checks need no further includes: the setters, the solid brush constructors and the pixel helpers are all available to this file already, and no existing expectation changes.

@@ -60,6 +60,11 @@
   EXPECT_FALSE(Button->TextVisible());
   EXPECT_FALSE(Button->BitmapVisible());
   EXPECT_EQ(Button->FontColor(), TAlphaColors::Black);
+  // The whole background is drawn: fill, frame and inner line.
+  EXPECT_FALSE(Button->Appearance().Transparent());
+  EXPECT_TRUE(Button->Appearance().ShowFill());
+  EXPECT_TRUE(Button->Appearance().ShowStroke());
+  EXPECT_TRUE(Button->Appearance().ShowInnerStroke());
   EXPECT_EQ(Button->GetDropDownButtonControl()->Bitmap().Width(), 7);
   EXPECT_EQ(Button->GetDropDownButtonControl()->BitmapLarge().Width(), 11);
   // A caption colour reaches the marked-up caption's fill.
@@ -105,6 +110,42 @@
   }
 }
 
+TEST_F(ToolBarButtonTest, EachBackgroundPartIsDrawnUnlessSwitchedOff) {
+  // One plain colour for each part, so that a sampled pixel tells which part painted it.
+  TQUVFMXToolBarButtonAppearance& look = Button->Appearance();
+  look.SetNormalStroke(TStrokeBrush(TBrushKind::Solid, TAlphaColors::Red));
+  look.SetInnerStroke(TStrokeBrush(TBrushKind::Solid, TAlphaColors::Blue));
+  look.SetNormalFill(TBrush(TBrushKind::Solid, TAlphaColors::Lime));
+  struct TCase {
+    const char* Name;
+    bool Stroke, InnerStroke, Fill;
+  } cases[] = {{"all parts", true, true, true},
+               {"no frame", false, true, true},
+               {"no inner line", true, false, true},
+               {"no fill", true, true, false}};
+  for (const TCase& c : cases) {
+    look.SetShowStroke(c.Stroke);
+    look.SetShowInnerStroke(c.InnerStroke);
+    look.SetShowFill(c.Fill);
+    auto shot = PaintOnWhite(*Button);
+    // Rows 0 and 23 are the frame and row 1 is the inner line. What shows in their place when
+    // they are off is left open; only their own colour must be gone.
+    EXPECT_EQ(bool(Near(shot, 50, 0, TAlphaColors::Red)), c.Stroke) << c.Name;
+    EXPECT_EQ(bool(Near(shot, 50, 23, TAlphaColors::Red)), c.Stroke) << c.Name;
+    EXPECT_EQ(bool(Near(shot, 50, 1, TAlphaColors::Blue)), c.InnerStroke) << c.Name;
+    // Rows 11 and 18 lie in the fill, away from both lines.
+    const TAlphaColor body = c.Fill ? TAlphaColors::Lime : TAlphaColors::White;
+    EXPECT_TRUE(Near(shot, 50, 11, body)) << c.Name;
+    EXPECT_TRUE(Near(shot, 50, 18, body)) << c.Name;
+  }
+  // With all three off, the white underneath shows at the edges and in the middle.
+  look.SetShowStroke(false);
+  look.SetShowInnerStroke(false);
+  look.SetShowFill(false);
+  auto bare = PaintOnWhite(*Button);
+  for (int y : {0, 1, 12, 23}) EXPECT_EQ(Hex(bare.Pixel(50, y)), "FFFFFFFF") << "row " << y;
+}
+
 TEST_F(ToolBarButtonTest, ATransparentButtonDrawsNothingAndHalvesWhilePressed) {
   Button->Appearance().SetTransparent(true);
   auto shot = PaintOnWhite(*Button);
@@ -124,6 +165,13 @@
   Button->DoMouseLeave();
   // Leaving while pressed also brings the opacity back.
   EXPECT_EQ(Button->Opacity(), 1);
+  // Transparent leaves the switches of the parts alone, so the frame returns without it.
+  EXPECT_TRUE(Button->Appearance().ShowFill());
+  EXPECT_TRUE(Button->Appearance().ShowStroke());
+  EXPECT_TRUE(Button->Appearance().ShowInnerStroke());
+  Button->Appearance().SetTransparent(false);
+  auto opaque = PaintOnWhite(*Button);
+  for (int y : {0, 23}) EXPECT_TRUE(Near(opaque, 50, y, TAlphaColors::Gray));
 }
 
 TEST_F(ToolBarButtonTest, ThePictureFillsTheButtonOrSitsLeftOfTheCaption) {
@@ -293,6 +341,8 @@
   Button->SetAutoOptionsMenuText("menu text");
   Button->Appearance().SetTransparent(true);
   Button->Appearance().NormalFill().SetColor(TAlphaColors::Lime);
+  Button->Appearance().SetShowFill(false);
+  Button->Appearance().SetShowInnerStroke(false);
   TQUVFMXToolBarButton copy(nullptr);
   // Assign takes the caption, picture, drop-down settings, menu text and appearance, including
   // nested brush colours.
@@ -307,6 +357,15 @@
   EXPECT_EQ(copy.AutoOptionsMenuText(), "menu text");
   EXPECT_TRUE(copy.Appearance().Transparent());
   EXPECT_EQ(copy.Appearance().NormalFill().Color(), TAlphaColors::Lime);
+  EXPECT_FALSE(copy.Appearance().ShowFill());
+  EXPECT_FALSE(copy.Appearance().ShowInnerStroke());
+  EXPECT_TRUE(copy.Appearance().ShowStroke());
+  // A second Assign switches a part back on as well as off.
+  Button->Appearance().SetShowFill(true);
+  Button->Appearance().SetShowStroke(false);
+  copy.Assign(Button);
+  EXPECT_TRUE(copy.Appearance().ShowFill());
+  EXPECT_FALSE(copy.Appearance().ShowStroke());
   TRectangle stranger(nullptr);
   // Assigning from anything other than a toolbar button throws EConvertError.
   EXPECT_THROW(copy.Assign(&stranger), rtl::EConvertError);
